A learner who turns on the setting to skip spelling can still be sent into the spelling review. This happens when words were misspelled before the setting was turned on, because the review only checks whether any words are waiting. The setting should also cover the spelling review, so that no spelling stage is entered once the learner has opted out. The spelling and sentence stages should keep their present skip results.

The rule treats the two spelling stages differently. For `LearningStage::spelling` it asks `shouldSkipSpellingStage()` first, and only consults `emptyWith` if the setting is off. For `LearningStage::reviewSpellingWrong` it goes straight to `emptyWith`, so the only reason to pass the review is that it has no words. The setting is read on every call, which means it can change between the two stages: a learner can misspell a few words, turn spelling off, and still be asked to spell those words again.

Take a group with one misspelled word, the spelling setting on, and the review as its current stage. Today `shouldSkipStage` returns false for `reviewSpellingWrong`, because the list holds one word. With the setting consulted first it returns true. With the setting off, the same group still gets false, and a group with no misspelled words still gets true from `emptyWith`. For the spelling stage itself, the setting gives true both before and after.

The smallest fix would be to copy the `if` block from the spelling case into the review case. That would make three copies of the same shape: test a setting, log a line, return true, otherwise fall through to `emptyWith`. I prefer a small helper, `skippedBySetting`, which takes the answer of the setting and the message to log, so that each of the three cases becomes one expression joined by `||`. I pass the answer in rather than a key, so the cases keep using `shouldSkipSpellingStage()` and `shouldSkipSentenceReconstructionStage()`, and the names of the stored settings stay out of the switch. Putting the rule in the transition table instead would be the wrong place, since deciding what is passed over is the job of this service.

The order of the operands matters. The class promises that a stage skipped by a setting never builds its word list, and the short circuit of `||` keeps that promise for the review as well, because `emptyWith` is not called once the setting says yes. The existing messages for spelling and sentence filling stay as they are. The review gets its own message, so a log shows that the setting was the reason. One visible side effect is that an empty review with the setting on now logs that message instead of the one about having no words, while the result is still true. The controller acts on the returned value, so it needs no change. Passing the review with misspelled words left in the group is new, though, so I still have to check that the group moves on from there exactly as it does after an empty review.

A test should build a group whose review has a misspelled word and expect false with the setting off and true with it on. It should also turn on only the sentence setting and expect the review to remain, which guards against wiring the wrong setting to it. Walking the group forward from the skipped review until a stage is not skipped would cover the remaining question about the transition.

@@ -19,6 +19,16 @@
     if (!prefs)
         return false;
     return prefs->getBool(UserManager::instance().getUserid() + QLatin1String(name), false);
+}
+
+/// Passes on whether the learner switched the stage off, logging `message` when so. Ask this before
+/// looking at the stage's words: a stage skipped by a setting never builds its word list.
+bool skippedBySetting(bool switchedOff, const QString &message)
+{
+    if (!switchedOff)
+        return false;
+    progressiveStageLog(message);
+    return true;
 }
 
 } // namespace
@@ -52,19 +62,18 @@
     case LearningStage::reviewWrong:
         return emptyWith("四选一回顾阶段没有需要复习的单词，直接跳过");
     case LearningStage::spelling:
-        if (shouldSkipSpellingStage()) {
-            progressiveStageLog(QStringLiteral("用户设置跳过拼写阶段，直接进入例句填空"));
-            return true;
-        }
-        return emptyWith("拼写阶段没有需要学习的单词（所有单词都选择熟悉），直接跳过进入例句填空");
+        return skippedBySetting(shouldSkipSpellingStage(),
+                                QStringLiteral("用户设置跳过拼写阶段，直接进入例句填空"))
+            || emptyWith("拼写阶段没有需要学习的单词（所有单词都选择熟悉），直接跳过进入例句填空");
     case LearningStage::reviewSpellingWrong:
-        return emptyWith("拼写回顾阶段没有需要复习的单词，直接跳过");
+        // The review asks for spelling again, so it follows the spelling setting.
+        return skippedBySetting(shouldSkipSpellingStage(),
+                                QStringLiteral("用户设置跳过拼写阶段，拼写回顾阶段一并跳过"))
+            || emptyWith("拼写回顾阶段没有需要复习的单词，直接跳过");
     case LearningStage::sentenceFill:
-        if (shouldSkipSentenceReconstructionStage()) {
-            progressiveStageLog(QStringLiteral("用户设置跳过例句重组阶段，直接进入对对碰"));
-            return true;
-        }
-        return emptyWith("例句填空阶段没有需要学习的单词，直接跳过");
+        return skippedBySetting(shouldSkipSentenceReconstructionStage(),
+                                QStringLiteral("用户设置跳过例句重组阶段，直接进入对对碰"))
+            || emptyWith("例句填空阶段没有需要学习的单词，直接跳过");
     case LearningStage::matching:
         return emptyWith("对对碰阶段没有需要学习的单词，直接跳过");
     }
